Before a packet's files move into place, the unpacker works out the packet's folders several times over. Planning keeps the same set of folders in two maps, one under a comment describing a file mark that is never stored. The commit step then asks the target again which folders are missing, searching a growing list for repeats, and walks the folder entries once more to create them. Please settle the folders in planning, so that the journal and the creation of folders rest on that one decision. Refusals, error texts, journal contents and the resulting tree must stay as they are.

The rule that `Plan` states is that every placement is decided before anything moves. For files it keeps that rule. For folders it checks each one against the target and then discards the answer, so `Commit` has to ask again which folders are missing before it can write the journal, and afterwards it walks `dirs` a further time to create them. The same question, which folders this packet has to make, is therefore answered in two functions by separate loops that have to agree.

Inside `Plan` there is a second duplication. `kinds` marks every prefix of every folder entry with 'd' and adds the parent folders of files as 'D'. Then `declared` is built from two loops over the same `dirs`, one for the whole paths and one for the proper prefixes. Together those two loops give exactly the set that `kinds` already marks 'd'. The comment above `kinds` also speaks of 'f' for a file, but no line stores that mark, and the code never reads the difference between 'd' and 'D' because `declared` answers that question instead.

One map from path to `bool` is enough. In `folders`, true means that the packet makes the folder, as an entry or on the way to one, and false means that a file needs the folder but no entry declares it. The folder entries go in first by assignment, and the files' parents follow with `emplace`, which leaves an existing true value alone. The conflict test for a file becomes `folders.count(path) == 0`, and the parent test reads `folders[up]`. That lookup cannot invent a key, because every `up` is a proper prefix of a file that the loop before has already entered.

A file `x/y.bin` in a packet with no entry for `x`, and a target without `x`, shows the parent test. Today `kinds["x"]` is 'D', `declared.count("x")` is 0 and the file is refused. With the single map `folders["x"]` is false, `TargetKind` gives 0, and the file is refused with the same name. If the packet also holds `x/`, in any position, the value is true and the file is accepted, as it is today.

For the decision that `Commit` needs, I let the folder check in `Plan` fill a member, `toMake`, with each path for which `TargetKind` gives 0. I considered moving only the repeated prefix walk into a helper and calling it from both functions. That would shorten the text, but the target would still be questioned twice, and the journal would still rest on a second answer instead of the planned one.

The order of the checks has to stay. Files are examined before folders, so when a file and a folder entry both cannot be placed, the file's name is the one reported. That is why I do not fold the target check into the loop that fills `folders` at the top, although it would save a walk: a packet with both faults would then be refused with a different text. The callers pass a buffer for that text, and the firmware update path unpacks into `/data/public/` this way, so the wording counts as behaviour.

Repeats need care because entries share parents. Once the files are checked, nothing else reads `folders`, so the folder loop can take each path out of it with `erase` and skip a path that is already gone. Every prefix of a folder entry was put in at the start, so the first visit always finds it. This replaces the linear search through `toMake` for each missing folder, which grows with the square of the number of folders. The list keeps first-visit order, which puts a parent before its children, as `mkdirat` needs.

Take a packet with the entries `a/`, `a/b/` and `a/c/`, and a target that holds none of them. Today the folder check in `Plan` calls `TargetKind` five times, `Commit` calls it five more times to build `toMake`, and then it calls `mkdirat` five times, two of which fail with `EEXIST` on `a` and lead to another `TargetKind` call each. With the list settled in `Plan` there are three lookups in the folder check and three `mkdirat` calls. `toMake` holds `a`, `a/b`, `a/c` in both cases, so the journal has the same "d" records in the same order.

The error name on a failed `mkdirat` is easy to lose. Today, if `a` cannot be created while the entry `a/b/` is being handled, `failedName` is `a/b/`, not `a/`. A plain list of paths would change that text. So each element of `toMake` is a small `Folder` with the path and the name of the entry it was first needed for. The first entry to reach a path is also the one whose walk fails today, so the reported name matches. The price is one extra string for each missing folder.

Folders that already exist no longer go through `mkdirat` at all. Today that call returns `EEXIST`, `TargetKind` confirms 'd', and nothing is recorded in `madeDirs`, so skipping it has no effect on the target. I keep the `EEXIST` branch for the folders that are in the list, since something else could create one between planning and the commit. A folder deleted by another process in that same gap would no longer be recreated, but the journal already depends on the target holding still at that point.

`WriteJournal` loses its parameter and reads the member. Its "d" record still consists of the tag and the path only, and the entry name stays out of it. That matters because a journal left on the storage by a stop has to be readable at the next start, so its format must not move.

The existing tests for good, refused and interrupted packets should pass untouched. What I would pin down in addition is a packet with nested folder entries sharing a parent, unpacked once into an empty target and once into a target that already holds the parent. A packet whose entry `a/b/` meets a plain file `a` in the target should also be refused with `a/b/` in the text, and that file should be left as it was.

@@ -271,6 +271,11 @@
     };
     std::vector<File> files;
     std::vector<std::vector<std::string>> dirs; // the packet's folder entries
+    struct Folder {
+        std::string path;
+        std::string entry; // the name of the first entry that needs it
+    };
+    std::vector<Folder> toMake; // the packet's folders the target lacks, upper ones first
 
     bool Begin() {
         for (int k = 0; k < 100; k++) {
@@ -325,7 +330,7 @@
         }
     }
     bool Plan(std::string& failedName);
-    bool WriteJournal(const std::vector<std::string>& toMake);
+    bool WriteJournal();
     bool Commit(std::string& failedName);
 };
 
@@ -346,34 +351,29 @@
 // Every placement decided before anything moves: a folder of the packet is a
 // folder already there or one it makes, never a file of the packet or of the
 // target; a file goes into such a folder, in place of nothing or of a plain
-// file; of two entries of one name the later one stands. False with the name
-// of the first entry that cannot be placed.
+// file; of two entries of one name the later one stands. The folders the commit
+// has to make are left in toMake. False with the name of the first entry that
+// cannot be placed.
 bool Unpacked::Plan(std::string& failedName) {
-    // Paths of the packet: 'd' a folder (an entry or the way to one), 'f' a file.
-    std::map<std::string, char> kinds;
+    // The folders of the packet: true for one it makes (an entry or the way to
+    // one), false for one that only a file needs.
+    std::map<std::string, bool> folders;
     std::map<std::string, size_t> last;
     for (const auto& parts : dirs)
-        for (size_t k = 1; k <= parts.size(); k++) kinds[JoinParts(parts, k)] = 'd';
+        for (size_t k = 1; k <= parts.size(); k++) folders[JoinParts(parts, k)] = true;
     for (size_t i = 0; i < files.size(); i++) {
         const File& f = files[i];
-        for (size_t k = 1; k < f.parts.size(); k++) kinds.emplace(JoinParts(f.parts, k), 'D'); // needed, not made
+        for (size_t k = 1; k < f.parts.size(); k++) folders.emplace(JoinParts(f.parts, k), false);
         last[JoinParts(f.parts, f.parts.size())] = i;
     }
-    // The folders: made by the packet or there already.
-    std::map<std::string, bool> declared;
-    for (const auto& parts : dirs) declared[JoinParts(parts, parts.size())] = true;
-    for (const auto& parts : dirs)
-        for (size_t k = 1; k < parts.size(); k++) declared[JoinParts(parts, k)] = true;
     for (size_t i = 0; i < files.size(); i++) {
         File& f = files[i];
         std::string path = JoinParts(f.parts, f.parts.size());
-        auto it = kinds.find(path);
-        bool folderToo = it != kinds.end();
-        bool placed = !folderToo;
+        bool placed = folders.count(path) == 0;
         for (size_t k = 1; placed && k < f.parts.size(); k++) {
             std::string up = JoinParts(f.parts, k);
             char there = TargetKind(dir, up);
-            placed = there == 'd' || (there == 0 && declared.count(up));
+            placed = there == 'd' || (there == 0 && folders[up]);
         }
         if (placed) {
             char there = TargetKind(dir, path);
@@ -386,8 +386,12 @@
     }
     for (const auto& parts : dirs) {
         for (size_t k = 1; k <= parts.size(); k++) {
-            char there = TargetKind(dir, JoinParts(parts, k));
-            if (there != 0 && there != 'd') {
+            std::string path = JoinParts(parts, k);
+            if (folders.erase(path) == 0) continue; // decided with an earlier entry
+            char there = TargetKind(dir, path);
+            if (there == 0) {
+                toMake.push_back({path, JoinParts(parts, parts.size()) + "/"});
+            } else if (there != 'd') {
                 failedName = JoinParts(parts, parts.size()) + "/";
                 return false;
             }
@@ -409,10 +413,10 @@
 // makes, or "f", the staged name, the link to the replaced file ("" none) and
 // the place. Written whole and synced, with the staging folder (the links and
 // staged files in it) and the target (the staging folder in it).
-bool Unpacked::WriteJournal(const std::vector<std::string>& toMake) {
+bool Unpacked::WriteJournal() {
     std::string j(kJournalTag);
     j.push_back(0);
-    for (const std::string& d : toMake) j += std::string("d") + '\0' + d + '\0';
+    for (const Folder& d : toMake) j += std::string("d") + '\0' + d.path + '\0';
     for (const File& f : files)
         j += std::string("f") + '\0' + f.staged + '\0' + f.backup + '\0' + JoinParts(f.parts, f.parts.size()) + '\0';
     std::string path = target + stagingName + "/" + kJournal;
@@ -437,32 +441,16 @@
         }
         f.backup = backup;
     }
-    std::vector<std::string> toMake;
-    for (const auto& parts : dirs) {
-        std::string path;
-        for (const std::string& part : parts) {
-            path += (path.empty() ? "" : "/") + part;
-            if (TargetKind(dir, path) == 0) {
-                bool listed = false;
-                for (const std::string& m : toMake) listed = listed || m == path;
-                if (!listed) toMake.push_back(path);
-            }
-        }
-    }
-    if (!WriteJournal(toMake)) {
+    if (!WriteJournal()) {
         failedName = stagingName + "/" + kJournal;
         return false;
     }
-    for (const auto& parts : dirs) {
-        std::string path;
-        for (const std::string& part : parts) {
-            path += (path.empty() ? "" : "/") + part;
-            if (mkdirat(dir, path.c_str(), 0755) == 0) {
-                madeDirs.push_back(path);
-            } else if (errno != EEXIST || TargetKind(dir, path) != 'd') {
-                failedName = JoinParts(parts, parts.size()) + "/";
-                return false;
-            }
+    for (const Folder& d : toMake) {
+        if (mkdirat(dir, d.path.c_str(), 0755) == 0) {
+            madeDirs.push_back(d.path);
+        } else if (errno != EEXIST || TargetKind(dir, d.path) != 'd') {
+            failedName = d.entry;
+            return false;
         }
     }
     for (File& f : files) {
